Recipes can give the numbers of a literal rectangle, a literal point or "adjust" only in pixels, so they must be reworked whenever a picture changes size. Text such as "25%" is silently read as 0, and a pair under "point" silently gives the centre.

Let these numbers also be percentages: of the picture for literal rectangles and points, of the rectangle itself for "adjust". Let "point" also take an [x, y] pair, measured from the rectangle's top left, in pixels or percentages of that rectangle. Report any other value in such a position as an error instead of reading it as 0. Plain pixel numbers must keep their results.

The literal forms of a place are all read with `toDouble()`: the four entries in `literalRect`, the four in "adjust", and the two of a literal pair in `resolvePoint`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a recipe that says "25%" does not fail at that entry. It is placed as if it said 0, although the opening comment says that bad input throws an `Error`.

The need behind this is that recipes can only speak in absolute pixels. An object that should cover the middle half of a picture needs numbers worked out by hand, and they are wrong as soon as the picture is drawn at another size. `PlaceContext` already carries `pictureSize`, so the information for a relative length is at hand wherever a literal rectangle or point is read.

Take a picture of 640 by 480 and the bare array ["25%", 10, "50%", 100]. Today this gives x 0, y 10, width 0 and height 100, and because a bare array skips the empty check, the caller receives a rectangle without width and no message. With percentages understood, the same entry gives x 160, y 10, width 320 and height 100. An entry such as [20, 10, 300, 100] gives the same four numbers in both cases, because a JSON number is still returned directly.

I want one small function that turns a JSON value into pixels, given the length that 100% stands for. I call it `pixels`, and it takes the value, that whole length and the context for messages. Horizontal entries pass a width and vertical entries pass a height. The alternative is a separate flag in the place, say a unit for the whole array, but that would rule out mixing a fixed margin with a relative width, as the example above does. It would also need its own validation.

The percentage has to refer to the right thing in each position. For a literal rectangle or point the only reference is the picture. For "adjust" the picture would be a poor reference: the key moves the edges of a rectangle that usually comes from a control, and what a recipe author wants there is a margin in proportion to that control. So "adjust" takes its percentages from the rectangle as it is at that moment, which is after split and clip according to the fixed order in the opening comment.

For example, a rectangle 200 wide and 100 high with "adjust" set to ["10%", "10%", "-10%", "-10%"] is left unchanged today, since all four strings read as 0. Afterwards the left edge moves in by 20 and the top edge by 10, and the right and bottom edges do the same from their side, which leaves 160 by 80. I read the width and height into locals before calling `r.adjust`, so it is plain that all four shares refer to the same rectangle.

"point" has a similar silent trap. Its value is read with `toString("center")`, and that returns the default for an array, so a pair there yields the centre without a word. A pair is the natural way to name a spot that the fixed anchors do not cover, for instance a quarter of the way along. I let it mean an offset from the top left of the resolved rectangle, with percentages of that rectangle's size. On a rectangle at (100, 50) that is 200 wide and 80 high, ["25%", "50%"] gives (200, 90) today, which is the centre, and will give (150, 90).

A pair under "point" with the wrong number of entries throws its own message, because falling back to the centre would keep the trap alive. The named anchors and the default of the centre stay on the same path as before, since `toString("center")` is still what reads a value that is not an array. The pair is not confined to the rectangle: "120%" lands beyond its right edge. I accept that, as pixel offsets can do the same and a hand may well reach outside the object.

Strings that are not percentages, and other types such as null or true, now throw from `pixels`. This is a deliberate change for a recipe that relied on such a value being 0, but a recipe that does so is almost certainly a mistake, and the message begins with `ctx.where` like the others. There is one subtlety in the parsing: `QString::toDouble` accepts "nan" and "inf" as well. The check for an empty place compares width and height with `<= 0`, which is false for both of these, so such a value could slip through. I therefore also require `std::isfinite`, which brings in `<cmath>`.

The callers need no change. Objects.cpp passes its "rect" and "handAt" values straight through, and Review.cpp calls `resolveRect` with a context of its own. Percentages there depend on `pictureSize` being the real size of the picture. That is probably so, because a place without a value already means the whole picture, but it is worth checking before recipes start to use percentages in the gallery.

Two comments need care. The opening one should say what a percentage refers to in each position, since that is the first question a reader will have. The one on the bare array says it is returned as it stands, which is no longer quite right once percentages are converted, so I narrow it to what still holds: no clipping and no empty check.

Tests should pin the mixed rectangle on 640 by 480, both as a bare array and under "rect", and a plain pixel array giving its own numbers back. They should cover the 10% margin on a rectangle whose size differs from the picture's, because that is what tells the two references apart. For points, I would check a literal pair such as ["50%", 20] giving (320, 20) on that picture, a pair under "point" on a rectangle away from the origin, and a "point" array of three entries throwing. Finally "25", "x%", "nan%" and null should each throw an `Error` whose message starts with the context's text.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON place of an object into a rectangle or point in picture pixels. resolveRect picks
  * a base rectangle, then applies split, clip and adjust in that fixed order; resolvePoint reads a
- * literal pair or picks an anchor on a rectangle from resolveRect. Bad input throws an Error that
- * starts with the context's text.
+ * literal pair or picks a named or measured spot on a rectangle from resolveRect. Bad input throws
+ * an Error that starts with the context's text.
+ *
+ * A length is a number of pixels or a percentage such as "25%". The percentage is taken of the
+ * picture in a literal rectangle or point, and of the rectangle itself in "adjust" and "point".
  */
 #include "Placement.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 
 namespace kk::assetgen {
 
@@ -20,16 +24,38 @@
 // lands at (3000 - 600) / 15 = 160 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// One length in pixels: a number as it stands, a text such as "25%" as that share of whole.
+double pixels(const QJsonValue& v, double whole, const PlaceContext& ctx) {
+    if (v.isDouble()) return v.toDouble();
+    const QString text = v.toString();
+    if (text.endsWith('%')) {
+        bool ok = false;
+        const double percent = text.chopped(1).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which the check for an empty place would let
+        // through.
+        if (ok && std::isfinite(percent)) return whole * percent / 100.0;
+    }
+    throw Error(ctx.where + ": a length is a number of pixels or a percentage like \"25%\"");
+}
+
+// Reads a pair, whose size the caller has checked, as a distance from the top left of an area.
+QPointF literalPoint(const QJsonArray& a, const QSizeF& area, const PlaceContext& ctx) {
+    return {pixels(a[0], area.width(), ctx), pixels(a[1], area.height(), ctx)};
+}
+
 QRectF literalRect(const QJsonArray& a, const PlaceContext& ctx) {
     if (a.size() != 4) throw Error(ctx.where + ": a rectangle is [x, y, w, h]");
-    return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+    const double w = ctx.pictureSize.width();
+    const double h = ctx.pictureSize.height();
+    return {pixels(a[0], w, ctx), pixels(a[1], h, ctx), pixels(a[2], w, ctx), pixels(a[3], h, ctx)};
 }
 
 } // namespace
 
 QRectF resolveRect(const QJsonValue& entry, const PlaceContext& ctx) {
     if (entry.isUndefined() || entry.isNull()) return {QPointF(0, 0), ctx.pictureSize};
-    // A bare array is returned as it stands, without the clipping and the empty check below.
+    // A bare array only has its percentages turned into pixels; the clipping and the empty check
+    // below do not apply to it.
     if (entry.isArray()) return literalRect(entry.toArray(), ctx);
     if (!entry.isObject()) throw Error(ctx.where + ": a place is [x, y, w, h] or {\"under\": ...}");
     const QJsonObject o = entry.toObject();
@@ -70,7 +96,12 @@
     if (o.contains("adjust")) {
         const QJsonArray a = o.value("adjust").toArray();
         if (a.size() != 4) throw Error(ctx.where + ": \"adjust\" is [dx1, dy1, dx2, dy2]");
-        r.adjust(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+        // Percentages are of the rectangle as split and clipped, so that a margin keeps its
+        // proportion when the control changes size: "10%" of a width of 200 moves an edge by 20.
+        const double w = r.width();
+        const double h = r.height();
+        r.adjust(pixels(a[0], w, ctx), pixels(a[1], h, ctx), pixels(a[2], w, ctx),
+                 pixels(a[3], h, ctx));
     }
     if (r.width() <= 0 || r.height() <= 0)
         throw Error(ctx.where + ": the place is empty (does the control lie outside the picture?)");
@@ -80,13 +111,20 @@
 QPointF resolvePoint(const QJsonValue& entry, const PlaceContext& ctx) {
     if (entry.isArray()) {
         const QJsonArray a = entry.toArray();
-        if (a.size() == 2) return {a[0].toDouble(), a[1].toDouble()};
+        if (a.size() == 2) return literalPoint(a, ctx.pictureSize, ctx);
     }
     if (entry.isObject()) {
         // The anchor lies on the final rectangle, after clipping and adjusting; without "point" it
-        // is the centre.
+        // is the centre. A pair is measured from the top left of that rectangle and may lead
+        // outside it.
         const QRectF r = resolveRect(entry, ctx);
-        const QString at = entry.toObject().value("point").toString("center");
+        const QJsonValue point = entry.toObject().value("point");
+        if (point.isArray()) {
+            const QJsonArray a = point.toArray();
+            if (a.size() != 2) throw Error(ctx.where + ": \"point\" is the name of an anchor or [x, y]");
+            return r.topLeft() + literalPoint(a, r.size(), ctx);
+        }
+        const QString at = point.toString("center");
         if (at == "center") return r.center();
         if (at == "topLeft") return r.topLeft();
         if (at == "topRight") return r.topRight();
